When a PRG file turns out to be damaged, reading it still leaves traces. The key table keeps the samples of every good line that comes before the damaged one, and reading a single damaged line leaves the caller's sample values partly overwritten. A caller told that the read failed is therefore left with a mixture of old and new values that matches no instrument. A failed read should leave the key table, and the sample values of a single line, exactly as they were before the call. Successful reads, the returned states and the error codes must stay as they are.

readPrgFile walks the file line by line and writes into the caller's table as it goes. As soon as readPrgLine returns 0, every key from lowKey to highKey receives the line. A damaged line further down makes the function set errorCode and return false, but by then the earlier lines are already in the table. The return value says that the read failed, while the table says that part of an instrument has been loaded.

The same flaw exists one level down. readPrgLine passes the caller's line straight to readKeyRange, readSampleName, readBaseKey, readValues and readPositions, and returns at the first non-zero state. If the key range and the sample name are sound and the base key is not, the caller gets an error state together with a SampleParams whose range and name are new and whose remaining values are whatever they were before.

Take a file with two lines. The first is sound and covers keys 48 to 59, and the second consists of blanks only. For the second line find_first_not_of gives npos, so readPrgLine returns 18. At present errorCode becomes 18, the function returns false, and keys 48 to 59 hold the first line's sample. With the change errorCode is still 18 and the result is still false, but keys 48 to 59 hold what they held before the call.

For a single line, suppose the caller's SampleParams has lowKey 0 and an empty sampleName, and the text has a good range starting at key 48, a good name and a base key that readBaseKey rejects. At present the caller gets that reader's state, with lowKey already 48 and sampleName already set. With the change the caller gets the same state, while lowKey is still 0 and the name is still empty.

The note tracking code clears a channel's key table, calls readPrgFile and returns when the result is false. After a damaged file that table is meant to be empty, yet it can hold samples for some keys. The non-zero errorCode probably ends the conversion soon afterwards, so the damage is likely to be limited today. Still, nothing in readPrgFile protects a caller that looks at the table after a failure, and keeping the promise here is cheaper than asking each caller to clear the table again.

For the file I work on a copy. The table is copied, the lines fill the copy, and the copy is moved back only when no line has reported an error. Starting from a copy rather than from an empty table matters, because keys that the file does not cover keep their present contents on success, and that has to remain so. I could instead collect the parsed lines in a vector and apply them at the end, but that storage would grow with the file, whereas the copy is always one KeyTable. Calling clearKeyTable on failure would be shorter, but it would wipe what the caller had before, and it empties only the sample names.

For the single line the same idea applies on a smaller scale. The five readers run on a local SampleParams, and it is assigned to the caller's object once all of them have returned 0. I considered making each reader store its fields only after its own checks, but that would not help, because a later reader can fail after an earlier one has stored its part. The readers together set every member of SampleParams, so starting from a default object instead of the caller's gives the same result on success.

I move the chain of readers into a helper of its own, so that readPrgLine deals only with the lines that carry nothing and with handing over the result. The loop over the file also becomes a helper, which returns 0 or the state of the first damaged line. That leaves a single place in readPrgFile where errorCode is set for a damaged line and a single place where the table is replaced. Both helpers go into the unnamed namespace, so no declaration changes for other files. The only new include is the standard header for std::move.

Several cases have to stay as they are. Empty lines and comments return -1 without touching the caller's line, and the file loop passes over them. A later line that covers the same key still wins, because the lines are applied to the copy in file order. A file with no sample lines still succeeds and leaves the contents of the table unchanged. A file that does not open sets errorCode to 17 before any copy is made. The copy costs 128 entries per file read, which is negligible next to reading the file itself.

A test should put a marker sample into a key table, read a file with a good line followed by a damaged one, and check that the result is false, that errorCode is the state of the damaged line, and that the marker is still there. A second test should do the same with readPrgLine, using a SampleParams with known values and a line whose damage comes late, for instance in the last position. A third should confirm that a sound file still replaces the keys it covers and leaves the other keys alone.

@@ -1,4 +1,6 @@
 #include "scorecut/keytable.h"
+
+#include <utility>
 
 #include "common/decimal.h"
 #include "platform/dos/file.h"
@@ -138,6 +140,32 @@
   return 0;
 }
 
+// All fields of a sample line in their order, from the key range at `pos` on.
+// Returns 0 or the error state of the first damaged field; `line` is then left
+// partly filled.
+int readFields(const std::string& s, size_t pos, SampleParams& line) {
+  if (int state = readKeyRange(s, pos, line)) return state;
+  if (int state = readSampleName(s, pos, line)) return state;
+  if (int state = readBaseKey(s, pos, line)) return state;
+  if (int state = readValues(s, pos, line)) return state;
+  return readPositions(s, pos, line);
+}
+
+// Reads the lines of an open PRG file into the table, a later line over an
+// earlier one. Returns 0 or the error state of the first damaged line; the table
+// then holds the lines before it.
+int readPrgLines(dos::TextReader& file, KeyTable& table) {
+  std::string text;
+  while (file.readLine(text)) {
+    SampleParams line;
+    const int state = readPrgLine(dos::shortString(text), line);
+    if (state > 0) return state;
+    if (state == 0)
+      for (int k = line.lowKey; k <= line.highKey; ++k) table[size_t(k)] = line;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void clearKeyTable(KeyTable& table) {
@@ -149,11 +177,11 @@
   size_t pos = text.find_first_not_of(' ');
   if (pos == std::string::npos) return 18;
   if (text[pos] == '#') return -1;
-  if (int state = readKeyRange(text, pos, line)) return state;
-  if (int state = readSampleName(text, pos, line)) return state;
-  if (int state = readBaseKey(text, pos, line)) return state;
-  if (int state = readValues(text, pos, line)) return state;
-  return readPositions(text, pos, line);
+  // The caller's line changes only when every field is sound.
+  SampleParams fields;
+  if (int state = readFields(text, pos, fields)) return state;
+  line = std::move(fields);
+  return 0;
 }
 
 std::string prgFileName(uint8_t program, bool drum) {
@@ -166,17 +194,15 @@
     errorCode = 17;
     return false;
   }
-  std::string text;
-  while (file.readLine(text)) {
-    SampleParams line;
-    const int state = readPrgLine(dos::shortString(text), line);
-    if (state > 0) {
-      errorCode = state;
-      return false;
-    }
-    if (state == 0)
-      for (int k = line.lowKey; k <= line.highKey; ++k) table[size_t(k)] = line;
-  }
+  // A damaged line may follow good ones, so the lines fill a copy; the caller's
+  // table takes it over only when the whole file is sound. Keys that no line
+  // covers keep what they held.
+  KeyTable filled = table;
+  if (const int state = readPrgLines(file, filled)) {
+    errorCode = state;
+    return false;
+  }
+  table = std::move(filled);
   return true;
 }
 
